The serial port rule tests accept some wrong implementations. A plain substring search for the port name passes the console name cases. The expected display names build up from lesser details, so a model or vendor with nothing else known is untested. The sort cases use names with one digit run and little zero padding. Please cover a port whose name begins a longer console name, a port listed first or after such a longer name, an empty console list, display names from partial USB details, and ordering of paths, names with two digit runs and zero-padded numbers. Mistakes here could hide a usable port or offer the system console.

The rules under test are small, but a mistake in them is visible to the user. `IsSerialPort` decides whether a device is offered at all, `FriendlyPortName` decides what the port box says about it, and `NaturalLess` decides where it appears. The present cases describe the intended behaviour well, yet several of them would also pass with an implementation that is wrong in an obvious way. I want cases that tell the right rule apart from its most likely imitations.

The console match is the clearest example. The comment says that a console must match a whole name, and it offers `ttyS10` with the console `ttyS1` as the proof. Suppose the implementation merely searched the console text for the port name. Looking for `ttyS10` inside `ttyS1` finds nothing, so the port stays listed and the case passes. The rows for `ttyS0` on `ttyS0` and for `ttyUSB1` in `tty0 ttyUSB1\n` pass as well, because both names really are in the text.

The opposite direction exposes that mistake. With the port `ttyS1` and the console `ttyS10`, a substring search finds a hit at the start and drops a port that should be offered. The new row expects it to be listed. A slightly better search might check what follows the hit, but give up after the first one. For `ttyS10 ttyS1\n` it would reject the hit inside `ttyS10`, miss the real entry behind it and offer the system console. The new row for that list expects false.

Two further console rows cover positions that the neighbouring rows leave out. In the present list with several names the matching one comes last, so I also put `ttyUSB1` first, in `ttyUSB1 tty0\n`. The empty list needs a normal port as well. Its present row pairs it with an empty device name and expects false, which says nothing about whether an empty list wrongly excludes everything. `ttyUSB0` with an empty list must be listed, since no console name can match it.

The display name test has a different weakness. It fills in one device step by step, and by the time the model is set, the vendor is already there. An implementation that looked at the model only after finding a vendor would still give `FT232R USB UART (ttyUSB0)`. The documented rule is model, else vendor, else USB id, so a better detail should never depend on a lesser one. I therefore build a fresh device for every row and leave different fields empty. A device with the model `USB Serial` and no other detail must give `USB Serial (ttyACM0)`, and a vendor alone must work in the same way.

For the ordering, the sorted list contains only names with a single digit run, so nothing there asks what happens at a second one. With `usb1-port2` and `usb1-port10` the first runs are equal, and the second must still compare as 2 against 10. With `usb2-port10` and `usb10-port2` the first run must settle the order before the second is considered. I also include `/dev/pts/3` and `/dev/pts/12`, because a `PortName` may hold a path as well as a bare device name.

Zero padding deserves its own pair. The list has `ttyS02x` between `ttyS2` and `ttyS10`, but a comparison that treats a longer digit run as the larger number gives that same order: `02` is longer than `2`, and it has the same length as `10`, where the first digit decides. With `ttyS002` and `ttyS10` that shortcut compares three digits with two and puts 2 after 10. Comparing by value puts `ttyS002` first, which is what the new row expects. I deliberately leave out `ttyS2` against `ttyS02`, because the documented rule does not say how two spellings of the same value are ordered.

I could append more names to the sorted list instead, but a failure there prints two whole vectors and leaves the reader to work out which rule broke. Pairs with a legend name the rule directly. They also let me call `NaturalLess` both ways round, so that a function returning true for both orders fails. The existing list remains useful as the check on `SortNatural`, and the checks for equal names and for a prefix stay beside it. I follow the form of `ListCase` for the two new tables, with a legend streamed into each expectation.

Nothing in the rules themselves has to change. I expect the implementation to satisfy these rows already, since each one follows from the documented behaviour, though that still has to be confirmed by running the tests. The one comment that needs attention is the console one, which should mention the `ttyS1` and `ttyS10` pair in both directions and say why the second direction matters. Without that explanation the two rows look redundant, and someone might later remove the one that does the work.

@@ -22,6 +22,20 @@
     bool listed;
 };
 
+struct FriendlyCase {
+    const char* legend;
+    const char* model;
+    const char* vendor;
+    const char* usb_id;
+    const char* expected;
+};
+
+struct OrderCase {
+    const char* legend;
+    const char* earlier;
+    const char* later;
+};
+
 // Sets only the name, the parent flag and the UART type; a uart of -1 is the unknown type, which
 // the cases expect to keep a ttyS port off the list.
 TtyDevice Tty(const char* name, bool parent, int uart = -1) {
@@ -34,7 +48,8 @@
 
 TEST(SerialPortRules, WhichTerminalsAreSerialPorts) {
     // The console must match a whole name in a space- or newline-separated list: ttyUSB1 is
-    // dropped for "tty0 ttyUSB1\n", yet ttyS10 stays listed when the console is ttyS1.
+    // dropped for "tty0 ttyUSB1\n", yet ttyS10 stays listed when the console is ttyS1. So does
+    // ttyS1 when the console is ttyS10, which a plain substring search would get wrong.
     const ListCase cases[] = {
         {"USB serial adapter", Tty("ttyUSB0", true), "tty0", true},
         {"USB modem (ACM)", Tty("ttyACM3", true), "tty0", true},
@@ -44,7 +59,11 @@
         {"legacy port whose type is unknown", Tty("ttyS2", true, -1), "tty0", false},
         {"the system console is never offered", Tty("ttyS0", true, 4), "ttyS0", false},
         {"console list with several names", Tty("ttyUSB1", true), "tty0 ttyUSB1\n", false},
+        {"console list that starts with the port", Tty("ttyUSB1", true), "ttyUSB1 tty0\n", false},
         {"a name that only starts like the console", Tty("ttyS10", true, 4), "ttyS1", true},
+        {"a console that only starts like the name", Tty("ttyS1", true, 4), "ttyS10", true},
+        {"the port after a longer console name", Tty("ttyS1", true, 4), "ttyS10 ttyS1\n", false},
+        {"no console at all", Tty("ttyUSB0", true), "", true},
         {"no name", Tty("", true), "", false},
     };
     for (const ListCase& c : cases) {
@@ -61,6 +80,23 @@
     EXPECT_EQ(FriendlyPortName(device), "FTDI (ttyUSB0)");
     device.model = "FT232R USB UART";
     EXPECT_EQ(FriendlyPortName(device), "FT232R USB UART (ttyUSB0)");
+}
+
+// A better detail must be enough on its own, whether or not the lesser ones are known too.
+TEST(SerialPortRules, FriendlyNameNeedsNoLesserDetail) {
+    const FriendlyCase cases[] = {
+        {"model alone", "USB Serial", "", "", "USB Serial (ttyACM0)"},
+        {"vendor alone", "", "Example Vendor", "", "Example Vendor (ttyACM0)"},
+        {"model without a vendor", "USB Serial", "", "1234:5678", "USB Serial (ttyACM0)"},
+        {"model without a USB id", "USB Serial", "Example Vendor", "", "USB Serial (ttyACM0)"},
+    };
+    for (const FriendlyCase& c : cases) {
+        TtyDevice device = Tty("ttyACM0", true);
+        device.model = c.model;
+        device.vendor = c.vendor;
+        device.usb_id = c.usb_id;
+        EXPECT_EQ(FriendlyPortName(device), c.expected) << c.legend;
+    }
 }
 
 // Digit runs compare by value, so ttyS10 follows ttyS2; ttyS02x equals ttyS2 in value and sorts
@@ -83,5 +119,19 @@
     EXPECT_TRUE(NaturalLess("ttyS", "ttyS0"));
 }
 
+// Each pair is compared both ways round, so an answer of "less" for both orders fails.
+TEST(SerialPortRules, NaturalOrderHandlesPathsPaddingAndSeveralDigitRuns) {
+    const OrderCase cases[] = {
+        {"a path that ends in a number", "/dev/pts/3", "/dev/pts/12"},
+        {"equal first runs leave it to the second", "usb1-port2", "usb1-port10"},
+        {"the first run decides before the second", "usb2-port10", "usb10-port2"},
+        {"leading zeros do not make a number larger", "ttyS002", "ttyS10"},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_TRUE(NaturalLess(c.earlier, c.later)) << c.legend;
+        EXPECT_FALSE(NaturalLess(c.later, c.earlier)) << c.legend;
+    }
+}
+
 }  // namespace
 }  // namespace tideload
